Several router tests trust the view they are given. Some cast the content to an expected class without checking it or read its name without checking that a view exists, so a routing regression can crash the test program instead of failing one test. In the help routes, the video and title checks are silently skipped when the view has the right name but the wrong class, and an action button without a caption passes for no button. A wrong or missing view should be an ordinary failure there, and a view swapped in after a dismissal should prove it can be dismissed too.

The weakness is in how these tests handle the result of routing. `CentralizedModalRouter::content()` returns a plain `QWidget*` that is null when no modal is current, and the concrete class behind it depends on the routing decision under test. A test that assumes the class or the presence of that widget therefore assumes the very thing it is meant to check.

The clearest case is the pair of `static_cast<GenericModalView*>` calls. The one in the table test even has a comment saying that the cast checks nothing and relies on the rows. If a row is routed to another class, the following calls to `actionButton()` and `closeButton()` are undefined behaviour. The one in the swap test goes straight from the cast to `actionButton()->click()`, so a missing view or a missing button is dereferenced.

`GenericModalView` carries `Q_OBJECT`, so `qobject_cast` can tell it apart from other widgets and returns null for a mismatch or a null input. Following it with `QVERIFY` ends the test function with a normal failure message. I prefer this to keeping the `static_cast` and comparing the object name first, because the name is just a string on the widget and says nothing reliable about its type.

The help route test has the opposite problem. It uses `qobject_cast<ActionsHelpModal*>` already, but inside an `if`, so a null result means that the checks are skipped. Take an expected `view` of "ActionsHelpModal" with `videoLoaded` true, and suppose the router delivers some other widget that carries that name. Under the present lines the cast gives null, the checks of `actionsVideo()` and the title do not run, and this part passes. Under the new lines `actions != nullptr` is false while the comparison with `view` is true, so the test fails.

I compare the class in both directions and for all three help views. A bare `QVERIFY(actions)` would be wrong here, since rows that expect the dictionary or generic view rightly produce null. Comparing each cast result with the expected name covers both the view that should be present and the ones that should not. The name "GenericHelpModal" maps to the class `GenericModalView`, which the existing comment in the table test already states.

The action button comparison hides a smaller gap. When there is no button, the present expression yields a null `QString`, which compares equal to an empty one. With an expected `button` of "", a view without a button passes, but so does a view with a button that has no caption. I compare presence first: no button gives false against false and passes, while a captionless button gives true against false and fails. With an expected caption of "Dismiss", presence is true on both sides and the text is then compared as it is today.

Three other places read `router.content()->objectName()` right after an action that is supposed to produce a view: the thumbnail click, the permission request and the swap after a dismissal. If the router shows nothing there, the test dereferences null. Qt Test does not turn that into a failed comparison; the process dies and takes the tests after it along. A small helper beside `currentId`, which exists for the same reason, gives a null string when nothing is shown, so the comparison fails with the expected name in the message.

I considered a `QVERIFY(router.content())` before each of those comparisons. It would be equally safe, but it would report only that a pointer is null, without the name that was expected. Following the way `currentId` works keeps one convention in the helpers and keeps each of those checks on a single line. In the thumbnail test I also compare the shown id and the class, because the class is what tells a real dictionary help from a widget that only has its name.

The swap test deserves a little more than a safer cast. It checks that the second request's view appears, but not that this view is usable. I have the test hold the second view as a `GenericModalView`, check that its button reads "Got It", press it, and expect that no modal is presented and that the router has no content. `GenericModalView` documents that both of its buttons only dismiss the current modal, and nothing is waiting behind `b-help-1`, so this follows from the program as it stands.

Lifetime needs some care in that test. Once the first button has been pressed, the router has replaced its content, so the first view must not be touched again. I read everything I need from it before the click, including the check that `a-1` is the id being shown, and fetch the second view from the router afterwards. The existing check that a modal is still presented stays between the two clicks, where it still tells a swap from an empty router.

The production classes need no change, since `qobject_cast` relies only on what their headers already declare, and the headers this file needs are included already: `DictionaryHelpModal` and `ActionsHelpModal` are both used in the help tests. The comment that describes the unchecked cast stops being true, so it has to be rewritten along with it. The comment above the video checks changes as well, because those checks no longer decide for themselves whether they apply.

What these tests should pin down afterwards is that the name, the class and the presence of a button agree with the expectation in the places I touch. For a correct router nothing differs in the outcome, because each new comparison restates something the old code took for granted. The difference appears only when routing goes wrong: the test that meets the wrong view then fails at the line that names the mismatch, and the remaining tests still run.

@@ -43,6 +43,12 @@
 // instead of being dereferenced.
 QString currentId(const ModalStateManager& modals) {
     return modals.currentModal() ? modals.currentModal()->request.modalId : QString();
+}
+
+// The object name of the routed view. Gives a null string when the router shows nothing, for the
+// same reason as currentId: a missing view fails the comparison instead of being dereferenced.
+QString contentName(const CentralizedModalRouter& router) {
+    return router.content() ? router.content()->objectName() : QString();
 }
 
 QStringList ids(const QList<ModalRequest>& queue) {
@@ -193,13 +199,16 @@
         QVERIFY(log.contains(QStringLiteral("🔧 CentralizedModalRouter: Routing modal ID: ") + id +
                              QStringLiteral(", Type: ") + modalTypeName(ModalType(type))));
         QCOMPARE(labelTexts(router.content()), texts);
-        // static_cast checks nothing: it relies on each row of this table giving a
-        // GenericModalView, the one named GenericHelpModal included. A row for another view class
-        // needs a test of its own.
-        auto* shown = static_cast<GenericModalView*>(router.content());
-        // A view without an action button gives a null string, which QString compares as equal to
-        // the empty caption of the fallback rows.
-        QCOMPARE(shown->actionButton() ? shown->actionButton()->text() : QString(), button);
+        // Each row of this table gives a GenericModalView, the one named GenericHelpModal
+        // included. The object name is only a string, so the class is checked before its members
+        // are used. A row for another view class needs a test of its own.
+        auto* shown = qobject_cast<GenericModalView*>(router.content());
+        QVERIFY(shown);
+        // The empty caption of the fallback rows stands for no button at all. The presence is
+        // compared by itself, because the text alone could not tell a missing button from one
+        // without a caption.
+        QCOMPARE(shown->actionButton() != nullptr, !button.isEmpty());
+        if (shown->actionButton()) QCOMPARE(shown->actionButton()->text(), button);
         // Every view, the bare fallbacks too, has a close button that ends it.
         QVERIFY(shown->closeButton());
         shown->closeButton()->click();
@@ -266,9 +275,18 @@
         for (const QString& line : log.lines())
             if (line.startsWith("✅ CentralizedModalRouter") || line.startsWith("✅ ActionsVideo")) shown << line;
         QVERIFY2(shown == logged, qPrintable(shown.join(" | ")));
-        // Null for the dictionary and generic views, which skip this part. For the actions view
-        // both the entry and the title depend on the video being loaded.
-        if (auto* actions = qobject_cast<ActionsHelpModal*>(router.content())) {
+        // The class has to agree with the name, in both directions. Otherwise a view with the
+        // right name and another class would skip the checks of the actions view and pass.
+        // GenericHelpModal is the name of a GenericModalView.
+        auto* actions = qobject_cast<ActionsHelpModal*>(router.content());
+        const bool isDictionary = qobject_cast<DictionaryHelpModal*>(router.content()) != nullptr;
+        const bool isGeneric = qobject_cast<GenericModalView*>(router.content()) != nullptr;
+        QCOMPARE(actions != nullptr, view == QStringLiteral("ActionsHelpModal"));
+        QCOMPARE(isDictionary, view == QStringLiteral("DictionaryHelpModal"));
+        QCOMPARE(isGeneric, view == QStringLiteral("GenericHelpModal"));
+        // Null by now only where another view is expected. For the actions view both the entry and
+        // the title depend on the video being loaded.
+        if (actions) {
             QCOMPARE(actions->actionsVideo().has_value(), videoLoaded);
             QCOMPARE(actions->titleLabel()->text(), videoLoaded ? "Voice Actions" : "Voice Actions Help");
         }
@@ -334,7 +352,10 @@
         // help.
         shown->thumbnail()->click();
         QCOMPARE(rig.workspace.openedUrls(), QList<QUrl>{QUrl("https://videos.example.org/actions")});
-        QCOMPARE(router.content()->objectName(), QStringLiteral("DictionaryHelpModal"));
+        // `shown` is not used past the click, which has replaced it.
+        QCOMPARE(router.shownModalId(), QStringLiteral("dictionary-help-1A2B3C4D"));
+        QCOMPARE(contentName(router), QStringLiteral("DictionaryHelpModal"));
+        QVERIFY(qobject_cast<DictionaryHelpModal*>(router.content()));
     }
 
     // A settings request naming contacts shows the browser with the list it carries;
@@ -387,7 +408,7 @@
         modals.requestModal(request(QStringLiteral("permission-microphone"), ModalPriority::high,
                                     ModalType::permission));
         QCOMPARE(asked, QStringLiteral("permission-microphone"));
-        QCOMPARE(router.content()->objectName(), QStringLiteral("permissionView"));
+        QCOMPARE(contentName(router), QStringLiteral("permissionView"));
     }
 
     // Pressing the button with another request waiting swaps the content in place.
@@ -396,10 +417,24 @@
         CentralizedModalRouter router(modals);
         modals.requestModal(request(QStringLiteral("a-1"), ModalPriority::normal, ModalType::error));
         modals.requestModal(request(QStringLiteral("b-help-1")));
-        static_cast<GenericModalView*>(router.content())->actionButton()->click();
+        QCOMPARE(router.shownModalId(), QStringLiteral("a-1"));
+        auto* first = qobject_cast<GenericModalView*>(router.content());
+        QVERIFY(first);
+        QVERIFY(first->actionButton());
+        // The click replaces the view, so `first` is not used after it.
+        first->actionButton()->click();
         QCOMPARE(router.shownModalId(), QStringLiteral("b-help-1"));
-        QCOMPARE(router.content()->objectName(), QStringLiteral("GenericHelpModal"));
+        QCOMPARE(contentName(router), QStringLiteral("GenericHelpModal"));
         QVERIFY(modals.isModalPresented());
+        // The view swapped in works like one shown first: its own button ends it, and with nothing
+        // waiting behind it the router is left empty.
+        auto* second = qobject_cast<GenericModalView*>(router.content());
+        QVERIFY(second);
+        QVERIFY(second->actionButton());
+        QCOMPARE(second->actionButton()->text(), QStringLiteral("Got It"));
+        second->actionButton()->click();
+        QVERIFY(!modals.isModalPresented());
+        QVERIFY(!router.content());
     }
 
     // Busy queue over the sheet: priorities, the sixth waiter, Escape.
